The UiDrawList tests only exercise panel animations that both scale and fade. PanelAnimation also has a `scaleIn` switch that turns the scaling off, meant for full-screen fades, and no test sets it. If drawing ignored the switch, a full-screen fade would shrink away from the screen edges and the suite would still pass. Please cover fade-only panels: half open, they keep their size and layout while images and texts fade; inside a scaling panel they still follow that panel's scale; and closed, they draw nothing. The existing checks should stay as they are.

The test that opens a panel halfway sets `duration` to 1 s, calls `Toggle` and runs 30 frames of 1/60 s. It never touches `scaleIn`, so it runs with the default, which is true. The closed-panel test also takes the component exactly as `AddComponent` makes it. Both therefore describe a panel that scales and fades together, and the other setting of the switch goes unchecked here.

That setting matters because PanelAnimation documents it as fade only, for full-screen fades. Such a panel has to cover the screen during the whole tween. If `Build` applied the panel scale whatever the switch said, the cover would start at half size and grow, leaving a border uncovered, and the present assertions would accept that. The need is for coverage, since nothing I know of the program suggests that the drawing itself is wrong.

The existing case gives a useful contrast. With `kMinPanelScale` at 0.5 and visibility at 0.5, the factor `s` is 0.5 plus 0.5 times 0.5, which is 0.75. The 400-unit panel is then 300 units wide, and the 100-unit button is 75 wide, with its centre at 512 + 75, or 587. With `scaleIn` false, the same tree at the same moment should give widths of 400 and 100, a button centre of 612 and a scale of 1. Only the alpha, 0.5, is common to both, so the two settings are easy to tell apart.

The new cases need the same half-open state as the existing one, and one of them needs it for two panels at once. Copying the setup would repeat the frame loop and its explanation three times. I prefer two small fixture helpers: `OpeningTween` adds a one-second tween, takes `scaleIn` as a parameter that defaults to true, and toggles it, while `RunHalfASecond` advances the engine. They stay separate because a single helper that also ran the frames would advance the first of two nested tweens before the second had started.

The existing scaling test moves onto those helpers. Its duration, toggle and 30 frames are the same, and passing no second argument leaves `scaleIn` true, so its setup is equivalent. Its `ASSERT_NEAR` on visibility and every expectation after it stay in place. The alternative is to leave that test with its own loop, but then the meaning of halfway would be written down twice and the two could drift apart.

The first new test puts a `Text` on the panel beside its image and adds a child button offset by 100 units. That yields three items, and a loop checks that each has scale 1 and alpha near 0.5. The text is worth including because `UiItem::scale` exists for fonts as well as corner radii, so a label that shrank inside a full-size panel would be a fault too. The widths and the button's centre are then checked separately, because a correct `scale` field does not prove that the rectangle was left alone.

The second new test nests a fade-only panel inside a scaling one. Fade only should mean that the inner panel contributes no scale of its own, and the scale from above must still reach it. An implementation that reset the factor to 1 for such a panel would pass the first test and fail this one. With both tweens half open, the inner 200-unit panel should be 150 wide and centred at 587. Its alpha should be 0.25, because both fades apply. If the inner panel wrongly scaled as well, its width would be 112.5.

The closed case needs one more look with the switch off. A scaled panel and a faded one both start at visibility 0, and neither should leave invisible items in the list. I keep a reference to the tween in that test, turn `scaleIn` off after the first check and call `Names` again. That call rebuilds the list, so the second check reads fresh items. The first check still runs with the default setting, exactly as it does now.

On precision, I keep the tolerance of 1e-3 wherever the value depends on visibility, since that comes from summed frame times and an easing curve. The fade-only scale should not depend on visibility at all, so `EXPECT_FLOAT_EQ` against 1 is right there. Each new half-open test also asserts the visibility it relies on before it reads the list, so a timing change shows up as a timing failure and not as a puzzling width.

I leave out a fully open panel, because both settings of `scaleIn` should give full size at that point and the case would not separate them. The comment at the top of the tests summarises what they cover, so it gains a sentence about panels that only fade. All of this stays within the tests and calls only what the engine already declares, so nothing else has to change.

@@ -2,7 +2,8 @@
  * Builds small UI trees and checks the flat list that UiDrawList makes of them: which elements
  * appear, in what order, and with what rectangle, scale and colour. The list is a snapshot, so
  * each test calls Build again after changing a component and before reading items. Panel animation
- * and button state live on a parent object but must also reach the items of its children.
+ * and button state live on a parent object but must also reach the items of its children. A panel
+ * that only fades must leave their sizes and positions alone.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -43,6 +44,19 @@
     return names;
   }
 
+  // Adds a panel tween of 1 s and starts to open it from the closed state.
+  PanelAnimation& OpeningTween(GameObject& panel, bool scaleIn = true) {
+    auto& tween = panel.AddComponent<PanelAnimation>();
+    tween.duration = 1.0F;
+    tween.scaleIn = scaleIn;
+    tween.Toggle();
+    return tween;
+  }
+  // 30 frames of 1/60 s make 0.5 s, half of the duration that OpeningTween sets.
+  void RunHalfASecond() {
+    for (int i = 0; i < 30; ++i) engine_.RunFrame(1.0 / 60.0);
+  }
+
   Engine engine_;
   Scene* scene_ = nullptr;
   UiDrawList list_;
@@ -65,11 +79,8 @@
   GameObject& panel = Element("Panel", Vec2(400.0F, 200.0F));
   Element("Button", Vec2(100.0F, 50.0F), &panel).GetComponent<RectTransform>()->anchoredPosition =
       Vec2(100.0F, 0.0F);
-  auto& tween = panel.AddComponent<PanelAnimation>();
-  tween.duration = 1.0F;
-  tween.Toggle();
-  // 30 frames of 1/60 s make 0.5 s, half of the 1 s duration, opening from the closed state.
-  for (int i = 0; i < 30; ++i) engine_.RunFrame(1.0 / 60.0);  // halfway: visibility 0.5
+  const PanelAnimation& tween = OpeningTween(panel);
+  RunHalfASecond();  // halfway: visibility 0.5
   ASSERT_NEAR(tween.visibility(), 0.5F, 1e-3F);
 
   list_.Build(*scene_);
@@ -90,11 +101,56 @@
   EXPECT_FLOAT_EQ(button.scale, s);
 }
 
+TEST_F(UiDrawListTest, AFadeOnlyPanelKeepsItsSizeWhileItFades) {
+  GameObject& panel = Element("Panel", Vec2(400.0F, 200.0F));
+  panel.AddComponent<Text>().text = "Loading";
+  Element("Button", Vec2(100.0F, 50.0F), &panel).GetComponent<RectTransform>()->anchoredPosition =
+      Vec2(100.0F, 0.0F);
+  const PanelAnimation& tween = OpeningTween(panel, /*scaleIn=*/false);
+  RunHalfASecond();
+  ASSERT_NEAR(tween.visibility(), 0.5F, 1e-3F);
+
+  list_.Build(*scene_);
+  ASSERT_EQ(list_.items().size(), 3u);  // the panel's image and text, then the button
+  for (const UiItem& item : list_.items()) {
+    EXPECT_FLOAT_EQ(item.scale, 1.0F);
+    EXPECT_NEAR(item.color.w, 0.5F, 1e-3F);
+  }
+  EXPECT_NEAR(list_.items()[0].rect.width, 400.0F, 1e-3F);
+  const UiItem& button = list_.items()[2];
+  EXPECT_NEAR(button.rect.width, 100.0F, 1e-3F);
+  EXPECT_NEAR(button.rect.x + button.rect.width * 0.5F, 612.0F, 1e-3F);
+}
+
+// Fade-only means no scale of its own: the scale of the panel above still applies, and the two
+// fades multiply.
+TEST_F(UiDrawListTest, AFadeOnlyPanelFollowsTheScaleOfThePanelAbove) {
+  GameObject& outer = Element("Outer", Vec2(400.0F, 200.0F));
+  GameObject& inner = Element("Inner", Vec2(200.0F, 100.0F), &outer);
+  inner.GetComponent<RectTransform>()->anchoredPosition = Vec2(100.0F, 0.0F);
+  const PanelAnimation& outerTween = OpeningTween(outer);
+  const PanelAnimation& innerTween = OpeningTween(inner, /*scaleIn=*/false);
+  RunHalfASecond();
+  ASSERT_NEAR(outerTween.visibility(), 0.5F, 1e-3F);
+  ASSERT_NEAR(innerTween.visibility(), 0.5F, 1e-3F);
+
+  list_.Build(*scene_);
+  ASSERT_EQ(list_.items().size(), 2u);
+  const UiItem& item = list_.items()[1];
+  const float s = UiDrawList::kMinPanelScale + (1.0F - UiDrawList::kMinPanelScale) * 0.5F;
+  EXPECT_NEAR(item.scale, s, 1e-3F);
+  EXPECT_NEAR(item.rect.width, 200.0F * s, 1e-3F);
+  EXPECT_NEAR(item.rect.x + item.rect.width * 0.5F, 512.0F + 100.0F * s, 1e-3F);
+  EXPECT_NEAR(item.color.w, 0.25F, 1e-3F);
+}
+
 TEST_F(UiDrawListTest, AClosedPanelDrawsNothing) {
   GameObject& panel = Element("Panel", Vec2(400.0F, 200.0F));
   Element("Child", Vec2(10.0F, 10.0F), &panel);
   // The component's mere presence hides the panel and its child until it is toggled open.
-  panel.AddComponent<PanelAnimation>();  // starts closed, visibility 0
+  auto& tween = panel.AddComponent<PanelAnimation>();  // starts closed, visibility 0
+  EXPECT_TRUE(Names().empty());
+  tween.scaleIn = false;  // a closed fade leaves no invisible items either
   EXPECT_TRUE(Names().empty());
 }
 
